RunChild does not always hold to its time limit or report a true exit code. When no pidfd can be opened for the child, a child that closes its output and error streams but keeps running is waited for without any limit, so a test run can hang. Separately, when the child's status cannot be collected, for instance because the calling process ignores SIGCHLD, the result is exit code 0, which looks like success. The limit should apply without a pidfd too, with the usual kill on overrun, and an uncollected status should give -1.

RunChild learns that the child has ended from a pidfd in its poll set, and the present comment accepts that pidfd_open may fail. In that case exited is -1, poll ignores the entry, and the loop ends on the pipes alone. That is harmless as long as the end of the pipes means the end of the child, which is usual but not guaranteed: a program can close descriptors 1 and 2 and carry on working.

What follows the loop does not allow for this. If overran is false, nothing is killed, and the code goes straight into a waitpid call with flags 0, which blocks until the child ends. The deadline is no longer consulted there. With a working pidfd the blocking call is safe, because the loop has either seen the child end or set overran. Without one, neither has happened.

Take a limit of 5000 ms, a failed pidfd_open, and a child that closes both streams after 100 ms, sleeps for 60 seconds and exits with 0. Today the loop finishes at about 100 ms, waitpid blocks for the remaining minute, and exitCode becomes 0 although the limit was passed long before. With the new code the child is checked until the 5000 ms are used up, then it is killed and reaped, and exitCode stays -1. That matches what ChildResult promises for a child that does not end by itself in time.

The second weakness is in the same few lines. The waitpid loop stops on any error other than EINTR, but the result is never examined. status starts at 0, and WIFEXITED(0) is true with an exit status of 0. If the calling process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. A child that exits with 3 is then reported as 0, and a failure passes for a success. I keep the return value in reaped and set exitCode only when it equals pid, so the same input gives -1.

For the missing pidfd I add a small helper, ReapBefore, which calls waitpid with WNOHANG and sleeps up to 5 ms between attempts, never aiming past the deadline. It reads the clock before each attempt, so the child still gets one final check once the deadline has come. I could instead do this check inside the poll loop, but then poll would have to wake every few milliseconds while output is still arriving. Doing it after the loop confines the repeated wakeups to the case that needs them. Giving up at once when pidfd_open fails would be simpler, but it would make RunChild useless on kernels without that call, where ordinary children work well today.

The helper has to distinguish three outcomes, so it returns a pid_t in the manner of waitpid: the pid when the child is reaped, 0 when it still runs at the deadline, and -1 when waitpid fails. Only 0 counts as an overrun. On -1 the child is no longer ours to wait for, and its number may already belong to another process, so sending SIGKILL would be wrong. On a positive result the child is already reaped, so the blocking waitpid must be skipped as well. Hence the final wait runs only while reaped is still 0.

With a pidfd and a collectable status, the outcome is as before: reaped starts at 0, the helper is not called, and the blocking waitpid collects the child. The fixture that runs the control program through RunChild therefore gets the same results in ordinary runs. Without a pidfd, a child that ends normally may cost one short sleep, because its pipes can close slightly before it becomes reapable.

A test for the exit code can ignore SIGCHLD, run a child that exits with 3, expect -1, and restore the signal handling afterwards. The missing pidfd is harder to provoke, and probably needs a seccomp filter that refuses pidfd_open. Such a test should use a child that closes both streams and sleeps well beyond a short limit, then check that RunChild returns soon after that limit with -1. A companion case should check that a child exiting with 3 in time still yields 3 without a pidfd.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <thread>
 
 namespace raderu::test {
 namespace {
@@ -27,6 +29,24 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// How long ReapBefore sleeps at most between two looks at the child.
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// Waits for a child that has no pidfd to poll, by asking waitpid at short intervals. Returns pid
+// once the child is reaped and status is set, 0 if it still runs at the deadline, and -1 if
+// waitpid fails.
+pid_t ReapBefore(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Taken before the look, so that the child gets a last one once the deadline has come.
+    const auto now = std::chrono::steady_clock::now();
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped > 0) return reaped;
+    if (reaped < 0 && errno != EINTR) return -1;
+    if (now >= deadline) return 0;
+    std::this_thread::sleep_until(std::min(now + kReapInterval, deadline));
+  }
 }
 
 // Reads what is there; false at the end of the pipe.
@@ -89,7 +109,7 @@
   const int exited = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // If pidfd_open failed, exited is -1: poll ignores a negative descriptor and the loop ends on
-  // the pipes alone.
+  // the pipes alone; ReapBefore then waits for the child itself.
   std::array<pollfd, 3> fds = {pollfd{outPipe[0], POLLIN, 0}, pollfd{errPipe[0], POLLIN, 0},
                                pollfd{exited, POLLIN, 0}};
   std::array<std::string*, 2> into = {&result.out, &result.errors};
@@ -119,13 +139,25 @@
     if (fds[i].fd >= 0) ::close(fds[i].fd);
   }
   if (exited >= 0) ::close(exited);
+  int status = 0;
+  pid_t reaped = 0;
+  // Without a pidfd the loop saw only the pipes end. The child may have closed its outputs and
+  // still run, so it gets what is left of the limit and no more.
+  if (!overran && exited < 0) {
+    reaped = ReapBefore(pid, status, deadline);
+    overran = reaped == 0;
+  }
   // A killed child is still reaped; its exitCode stays -1, as does that of a child ended by a
   // signal.
   if (overran) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (reaped == 0) {
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
   }
-  if (!overran && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // If waitpid failed (ECHILD when this process ignores SIGCHLD), status says nothing about the
+  // child and exitCode stays -1.
+  if (!overran && reaped == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
 
